The two prepare benchmarks wait for the controller's ready report with no way out. When the engine reports an error while the song is being prepared, or sends neither report, the benchmark run hangs for ever and says nothing about the cause. A prepare that fails should end that benchmark at once with a message that carries the engine's error numbers. One that never settles should end after a bounded wait, the same 30 seconds that the audio player benchmark already allows. Successful prepares must be measured as they are today.

`ReadyListener` reacts to exactly one report today. `statusChanged` compares the incoming numbers with `Report::of(ReportMessage::Ready)`, and only on equality does it set `ready_` and notify. `waitReady` then waits on `changed_` with a predicate that reads `ready_`, and it has no deadline. If the engine never gets the song ready, nothing can make that predicate true, so `measurePrepare` blocks in `listener.waitReady()` for the rest of the process's life.

The engine does say when something goes wrong. An error arrives as a report whose msg is `ReportMessage::Error`, with ext1 naming what failed and ext2 carrying a detail. The present listener drops that information. Its `statusChanged` ignores anything but `Ready`, and `messageChangedWithId` has an empty body. The second one matters because the `Listener` contract delivers a report that carries the song's identifier through `messageChangedWithId`, not through `statusChanged`. I do not know which errors the controller sends by which route, so I want to listen on both.

Take a source that fails to open, reported as (4, 1, 2): msg 4 is `Error`, ext1 1 is `SourceOpen`, and ext2 2 is the detail. Under the present lines, `statusChanged` compares (4, 1, 2) with (1, 0, 0), finds them different and returns, and the wait goes on for ever. Under the new lines the same report is stored as the outcome, and `waitReady` returns "the song failed to prepare: error 1, detail 2". For a good song the report (1, 0, 0) is stored instead, and `waitReady` returns an empty string, so the loop carries on to `PauseTiming` as it does now.

I replace the boolean with a `std::optional` holding the first report that settles the prepare. Two booleans, one for ready and one for failed, would also work, but the error numbers would then need further members, and the reader would have to work out which combinations are possible. One optional report holds the whole state: empty means still waiting, equal to `kReady` means success, and anything else stored there is an error. Both callbacks go through one private function, `settle`, so the rule for what counts as an outcome stands in one place.

The first outcome wins. If an error arrives and a ready report follows it, the benchmark counts the prepare as failed, whereas today it would wait for the ready report and accept it. I think that is right for a measurement, because a prepare that met an error on the way is not the time anyone wants to average. In the other direction, an error that arrives after `Ready`, for example during teardown, does not overwrite the stored outcome. Other messages, such as state changes, are filtered out before the lock is taken and settle nothing.

Listening for errors does not cover an engine that stays silent. The return value of `setDataSource` is ignored in the loop, and the controller answers -1 for a url longer than 1023 bytes. Whether the `prepareAsync` that follows then reports an error is something I would still have to check. A stalled source could also leave the wait without any report. So the wait needs a limit as well, and `wait_for` with the same kind of predicate gives it one. On expiry `waitReady` returns "the song was not ready in time", which keeps a stall distinct from a reported error.

For the length of the limit I take the 30 seconds that the audio player benchmark already passes to `runUntil`. Both waits ask the same question, namely how long a song may reasonably take, so I give the number one name, `kLongestWait`, and use it in both places. `runUntil` takes milliseconds and `std::chrono::seconds` converts to that implicitly, so that benchmark's limit stays at 30 seconds.

In `measurePrepare` a non-empty text goes to `state.SkipWithError`, followed by `break`, which is the pattern that the audio player benchmark uses when its song never plays. The `break` has to come before `state.PauseTiming()`, because the benchmark library does not allow the timer to be paused once the run is skipped. Leaving the loop early also skips the explicit `controller.stop()`, but the controller's destructor stops by itself. The listener is declared before the controller, so it outlives the controller on this path too. I pass `failure.c_str()` because versions of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

The measured path hardly changes. A successful prepare still takes the lock once to record the outcome and wakes the waiter once, and the empty string that comes back needs no allocation. The remaining cost of the deadline is negligible beside a measurement reported in milliseconds.

A test of this behaviour should feed the listener three sequences: a ready report alone, an error alone by each of the two callbacks, and an error followed by a ready report. The first should give an empty text, and the others should give the error's numbers. Pointing `measurePrepare` at a file that does not exist would probably exercise the whole path, ending in a skipped benchmark and not in a hang.

@@ -16,36 +16,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The longest a song may take to get ready or to play.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Waits for the end of one prepare: the ready report or an error.
 class ReadyListener final : public PlimoPlayer::Listener {
 public:
     void statusChanged(std::int32_t msg, std::int32_t ext1, std::int32_t ext2) override {
-        // The output is open and the controller ready to start.
-        if (PlimoPlayer::Report{msg, ext1, ext2} == PlimoPlayer::Report::of(PlimoPlayer::ReportMessage::Ready)) {
-            std::lock_guard lock(mutex_);
-            ready_ = true;
-            changed_.notify_all();
+        settle({msg, ext1, ext2});
+    }
+    // Always followed by statusChanged with the same numbers.
+    void messageChanged(std::int32_t, std::int32_t, std::int32_t, const char*) override {}
+    // A report that carries the song's identifier arrives only here.
+    void messageChangedWithId(std::int32_t msg, std::int32_t ext1, std::int32_t ext2, const char*) override {
+        settle({msg, ext1, ext2});
+    }
+    // Empty once the song is ready, else why it is not.
+    std::string waitReady() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kLongestWait, [this] { return outcome_.has_value(); })) {
+            return "the song was not ready in time";
         }
-    }
-    void messageChanged(std::int32_t, std::int32_t, std::int32_t, const char*) override {}
-    void messageChangedWithId(std::int32_t, std::int32_t, std::int32_t, const char*) override {}
-    void waitReady() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ready_; });
+        if (*outcome_ == kReady) return {};
+        return "the song failed to prepare: error " + std::to_string(outcome_->ext1) + ", detail " +
+               std::to_string(outcome_->ext2);
     }
 
 private:
+    // The output is open and the controller ready to start.
+    static constexpr PlimoPlayer::Report kReady = PlimoPlayer::Report::of(PlimoPlayer::ReportMessage::Ready);
+
+    // Keeps the first report that ends the prepare; others settle nothing.
+    void settle(const PlimoPlayer::Report& report) {
+        const bool failed = report.msg == static_cast<std::int32_t>(PlimoPlayer::ReportMessage::Error);
+        if (!failed && report != kReady) return;
+        std::lock_guard lock(mutex_);
+        if (!outcome_) outcome_ = report;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool ready_ = false;
+    std::optional<PlimoPlayer::Report> outcome_;  // under mutex_
 };
 
 // A 10 s FLAC in a served folder, made once.
@@ -78,7 +101,10 @@
         controller.setListener(&listener);
         controller.setDataSource(url.c_str(), PlimoPlayer::AudioTypeInfo_{}, 0, 0);
         controller.prepareAsync();
-        listener.waitReady();
+        if (const std::string failure = listener.waitReady(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.PauseTiming();
         controller.stop();
         state.ResumeTiming();
@@ -127,7 +153,7 @@
             info->extName = "flac";
             player->playWithPlayingInfo(*info);
         }
-        if (!plat::RunLoop::main().runUntil(playing, std::chrono::seconds(30))) {
+        if (!plat::RunLoop::main().runUntil(playing, kLongestWait)) {
             state.SkipWithError("the song never played");
             break;
         }
